The chip supply scripts drive one programmer on its own, and the gang state test looks only at flash byte 0. Nothing in these tests would fail if two programmers of a gang shared a chip supply, a swap time or a scripted fault, or if the chips in their 24xx sockets got mixed up in the state file. Let the supply scripts address any programmer of a configuration and carry on into a next run from the state file. Cover that independence with cases, and have the state test check the socket chips too. The existing supply cases must keep their expectations.

The supply test builds its subject with `TSimProgrammer sim(ParseSimConfig(GetParam().FConfig).Value())` and gives that one object a fake clock. Each script therefore talks to a single programmer. The script language has no way to say which programmer a token is for, so a case cannot describe two programmers whose chains end at different moments. That interleaving is what a production bench does, and it is the reason for having a gang at all.

The header of `TSimGang` promises that each programmer has its own chips, chip supply and fault script, and that all of them share one state file. The supply and swap time are the parts most worth pinning down. They are small counters and time points, and a mistake in how a gang hands them out would show only when two programmers are used in turn. The present supply cases would still pass with such a mistake, because they never have a second programmer.

The gang state test has a related gap. It writes flash byte 0 of each programmer and, in the second run, collects only `Avr().Flash()[0]`. The state file also holds a 24xx chip per programmer. If those were saved or loaded in the wrong order, the strings that the test compares would still match.

I prefer to extend the existing script language over writing a separate test for every situation. The tokens already express ending a chain, letting time pass, reading a signature and noting memory, and a table row shows the whole interleaving in one line. Three more tokens are enough: "#N" turns to programmer N, "f" makes the next report of the current programmer fail, and "n" starts the next run from what this run saved.

For this, the test has to run on a `TSimGang` instead of a bare `TSimProgrammer`. `TSimProgrammer::FromConfig` is no alternative, since it refuses a configuration of several programmers. A gang of one is a legitimate configuration, and the state test already builds one when it writes the old layout. The three existing supply rows can therefore go through the same path with their scripts and expected strings untouched, and they additionally check that a gang of one behaves like a lone programmer.

Each script gets a temporary folder and a state path inside it, whether or not it uses "n". That keeps the set-up free of a special case. A missing state file is created empty and an empty file holds no chips, so the first run still starts with fresh chips from the configuration.

The clock needs some care. All programmers should read the same `now`, because "+N" stands for time passing on the whole bench, while each programmer remembers for itself when its chip was taken out. The clock also has to be set again after each start, since a new run has new `TSimProgrammer` objects that would otherwise use the steady clock. I put building the gang and setting the clocks into one lambda, `startRun`, so that the first run and later runs cannot differ.

The order inside "n" matters as well. The file is locked for as long as the gang holds it, so building the second gang before releasing the first could wait forever in the same process. The sequence is to save, call `ReleaseState`, and only then start the new run. Afterwards programmer 1 is in turn again. The reference `sim` is taken afresh for every token, after "n" and "#N" are handled, so it never refers to a programmer of the previous run.

The swap-time case shows the value of interleaving. Programmer 1 ends its chain at 0 ms and programmer 2 at 200 ms, and both then read FFFFFF. At 300 ms programmer 1 has waited the full `kChipSwap` and reads 1E9403, while programmer 2 has waited only 100 ms and still reads FFFFFF. At 500 ms programmer 2 reads 1E9403 too. If the swap start were shared, one of these reads would change. The present lines have only one `sim`, so this sequence cannot be written at all.

For the supply itself, I use two programmers with `chips=2`. Programmer 1 uses up both chips and then reads FFFFFF twice. When programmer 2 ends its first chain after that, it must read FFFFFF once and then 1E9307, because its second chip is still there. A counter shared by the gang would leave its socket empty. The fault case works in the same way: a fault armed on programmer 1 must not touch the write of programmer 2. It then makes programmer 1's own next write answer "!", and the note after it reads FF/24, since the fault fires once and the fuse write that follows still goes through.

The next-run cases rest on what `ChainEnded` documents: the supply is counted per run, and the file keeps the chip in the socket or the last one taken out. With one programmer, a chip written as 12/24 and taken out must be the first chip of the next run, followed by one fresh chip and then an empty socket. With two programmers, one is saved while its written chip is out and the other while a fresh chip is in its socket. The next run must find 12/24 for the first and FF/E1 for the second.

In the state test, I write byte 0 of each socket chip directly through `Socket().Content()`, with 0x40 plus the programmer's number. Direct access is allowed between operations, and the subject here is the file rather than the 24xx write command. The values differ from the flash values, so a mix-up between the two kinds of chip is visible as well. The round trip, which today yields "33 34 35 ", then yields "33/65 34/66 35/67 ", and programmers that start fresh give 255/255. The refused case keeps its message, because nothing is loaded there.

All of this stays inside the tests and uses only what the simulator headers already declare. The comments above both tables have to describe the new tokens and the new form of the noted values, since a reader depends on them to follow the scripts. A misspelt programmer number should fail clearly instead of reading past the vector, so the lookup uses `at`.

@@ -13,9 +13,12 @@
 namespace quenvar::simtest {
 namespace {
 
+// A script runs on all programmers of the configuration, programmer 1 first.
 // Tokens: "s" reads the signature (noted in hex), "w" writes flash byte 0 and
 // the low fuse (noted as the reply codes), "r" notes flash byte 0 and the low
-// fuse, "e" ends a chain, "+N" lets N ms pass.
+// fuse, "e" ends a chain, "f" makes the next report fail, "#N" turns to
+// programmer N, "+N" lets N ms pass for all of them, "n" saves the state and
+// starts the next run from it, at programmer 1 again.
 struct TSupplyCase {
   const char* FName;
   const char* FConfig;
@@ -29,15 +32,36 @@
 class SimChipSupplyTest : public ::testing::TestWithParam<TSupplyCase> {};
 
 TEST_P(SimChipSupplyTest, SwapsChipsInTurn) {
-  TSimProgrammer sim(ParseSimConfig(GetParam().FConfig).Value());
+  test::TTempDir dir;
+  TSimConfig config = ParseSimConfig(GetParam().FConfig).Value();
+  config.FStatePath = dir / "s.qvs";
   auto now = std::chrono::steady_clock::time_point{};
-  sim.SetClock([&now] { return now; });
+  auto startRun = [&config, &now] {
+    auto run = TSimGang::FromConfig(config);
+    for (std::size_t i = 0; run && i < run->Programmers().size(); ++i)
+      run->Programmers()[i].FProgrammer->SetClock([&now] { return now; });
+    return run;
+  };
+  auto gang = startRun();
+  ASSERT_TRUE(gang);
+  std::size_t inTurn = 0;
   TRecordingHost host;
   std::istringstream script(GetParam().FScript);
   std::string seen;
   char hex[16];
   for (std::string token; script >> token;) {
+    if (token == "n") {
+      ASSERT_TRUE(gang->SaveState());
+      // The next run would wait for the lock for ever.
+      gang->ReleaseState();
+      gang = startRun();
+      ASSERT_TRUE(gang);
+      inTurn = 0;
+    }
+    if (token[0] == '#') inTurn = std::stoul(token.substr(1)) - 1;
+    TSimProgrammer& sim = *gang->Programmers().at(inTurn).FProgrammer;
     if (token == "e") sim.ChainEnded();
+    if (token == "f") sim.AddFault(TSimFault::AtOutputReport(1, TSimFaultAction::ReplyError));
     if (token[0] == '+') now += std::chrono::milliseconds(std::stoi(token.substr(1)));
     if (token == "w") {
       seen += SendChunks(sim, host, kIsp, 3, TBytes{0x12}, 58, 1, 32) + " ";
@@ -64,7 +88,27 @@
                     "w ! FFFFFF 12/24 1E9307 FF/E1 w ! FFFFFF "},
         TSupplyCase{"RealTimingOnTheClockAndOneRead", "isp=ATmega16,chips=3",
                     "e +1000 s s e s +299 s +1 s e e s",
-                    "FFFFFF 1E9403 FFFFFF FFFFFF 1E9403 FFFFFF "}),
+                    "FFFFFF 1E9403 FFFFFF FFFFFF 1E9403 FFFFFF "},
+        TSupplyCase{"EachProgrammerItsOwnChip", "timing=none,programmers=3", "w #2 r #3 r #1 r",
+                    "w FF/E1 FF/E1 12/24 "},
+        // Programmer 1 uses up its supply; programmer 2 still has its second chip.
+        TSupplyCase{"EachProgrammerItsOwnSupply", "timing=none,programmers=2,chips=2",
+                    "e s #2 s #1 s e s s #2 e s s",
+                    "FFFFFF 1E9307 1E9307 FFFFFF FFFFFF FFFFFF 1E9307 "},
+        // Chips taken out at 0 and 200 ms, back at 300 and 500 ms.
+        TSupplyCase{"EachProgrammerItsOwnSwapTime", "isp=ATmega16,programmers=2,chips=2",
+                    "e +200 #2 e s #1 s +100 s #2 s +200 s",
+                    "FFFFFF FFFFFF 1E9403 FFFFFF 1E9403 "},
+        // The fault takes the flash write only; the fuse write after it is done.
+        TSupplyCase{"EachProgrammerItsOwnFaults", "timing=none,programmers=2",
+                    "f #2 w r #1 w r w r", "w 12/24 ! FF/24 w 12/24 "},
+        TSupplyCase{"NextRunStartsWithTheLastChipOut", "timing=none,chips=2",
+                    "w e n s r e s s r e s s",
+                    "w 1E9307 12/24 FFFFFF 1E9307 FF/E1 FFFFFF FFFFFF "},
+        // Saved with programmer 1's written chip out and a fresh one in socket 2.
+        TSupplyCase{"NextRunKeepsProgrammersApart", "timing=none,programmers=2,chips=2",
+                    "w e #2 w e s s n s r #2 s r",
+                    "w w FFFFFF 1E9307 1E9307 12/24 1E9307 FF/E1 "}),
     [](const auto& info) { return std::string(info.param.FName); });
 
 TEST(SimGang, OneProgrammerAloneRefusesSeveral) {
@@ -72,8 +116,9 @@
             "programmers=2 is not available here: this program drives one programmer");
 }
 
-// Each programmer of a first run writes its own flash byte 0; what a second run
-// finds there per programmer, or the error after "<path>: ".
+// Each programmer of a first run gets its own byte 0 in the flash and in the
+// 24xx chip of its socket; what a second run finds there per programmer, as
+// "flash/socket", or the error after "<path>: ".
 struct TGangStateCase {
   const char* FName;
   std::uint32_t FSaved;  // programmers of the first run; one writes the old layout
@@ -93,24 +138,30 @@
   config.FProgrammers = GetParam().FSaved;
   auto first = TSimGang::FromConfig(config);
   TRecordingHost host;
-  for (const TSimGangMember& m : first->Programmers())
+  for (const TSimGangMember& m : first->Programmers()) {
     SendChunks(*m.FProgrammer, host, kIsp, 3, {static_cast<std::uint8_t>(0x20 + m.FNumber)}, 58, 1,
                32);
+    m.FProgrammer->Socket().Content()[0] = static_cast<std::uint8_t>(0x40 + m.FNumber);
+  }
   ASSERT_TRUE(first->SaveState());
   first->ReleaseState();
   config.FProgrammers = GetParam().FAsked;
   auto second = TSimGang::FromConfig(config);
   std::string found = second ? "" : second.Error().FText.substr(config.FStatePath.size() + 2);
-  for (std::size_t i = 0; second && i < second->Programmers().size(); ++i)
-    found += std::to_string(second->Programmers()[i].FProgrammer->Avr().Flash()[0]) + " ";
+  for (std::size_t i = 0; second && i < second->Programmers().size(); ++i) {
+    TSimProgrammer& sim = *second->Programmers()[i].FProgrammer;
+    found += std::to_string(sim.Avr().Flash()[0]) + "/" +
+             std::to_string(sim.Socket().Content()[0]) + " ";
+  }
   EXPECT_EQ(found, GetParam().FFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     State, SimGangStateTest,
-    ::testing::Values(TGangStateCase{"RoundTrip", 3, 3, "33 34 35 "},
-                      TGangStateCase{"OldFileIsProgrammerOne", 1, 3, "33 255 255 "},
-                      TGangStateCase{"MoreProgrammersStartFresh", 2, 4, "33 34 255 255 "},
+    ::testing::Values(TGangStateCase{"RoundTrip", 3, 3, "33/65 34/66 35/67 "},
+                      TGangStateCase{"OldFileIsProgrammerOne", 1, 3, "33/65 255/255 255/255 "},
+                      TGangStateCase{"MoreProgrammersStartFresh", 2, 4,
+                                     "33/65 34/66 255/255 255/255 "},
                       TGangStateCase{
                           "FewerProgrammersRefused", 3, 2,
                           "simulator state file holds 3 programmers, more than programmers=2; give "
